When the same metafile is added to a presentation more than once, the picture store keeps a full compressed copy of it each time, under equal uids, and lists each copy as a separate picture used once. A deck that repeats a drawing on several slides grows by that drawing every time. A repeated metafile should be stored and listed once, its later additions should return the number it already has, and its list entry should state how many times it was added. Different metafiles should keep their numbering and their records as they are today.

Pictures::Add hashes the metafile with MD4 and uses the hash as the uid. It then packs the metafile, writes a list entry, appends the packed record to stream_ and returns ++count_. Nothing in that sequence asks whether the uid has been seen before. The comment above the hash even says that a metafile added twice is stored twice under equal uids. So the code already computes the value that identifies a picture, but uses it only as data to write.

The cost falls on the stream. An entry is small and has a fixed length, while the packed record grows with the drawing. If a drawing appears on five slides, stream_ holds five identical packed records, and qCompress probably runs five times to produce them. The result is a valid file, but it is larger than it needs to be, and its list claims five unrelated pictures.

The entry also contains a field that is currently fixed. After the blip size, Add writes the number 1, then the stream offset, then zero. That 1 is the count of uses of the picture. It is right today because each addition gets its own entry. Once two frames share an entry, the 1 becomes false, so sharing the stream bytes and maintaining the count have to be done together.

The natural place to decide is Add itself. The caller passes the result of pictures_.Add straight into AddPicture, so one addition corresponds to one picture frame. If Add returns the number of an existing entry, the frame refers to the shared picture without any change in the caller. It also means that counting additions gives exactly the number of frames that use the entry.

I need some memory of the uids already stored. A map from uid to number would be the obvious member, but Pictures is declared in a header that stays as it is, and its private data are stream_, entries_ and count_. A static map in this file would be wrong, because two files built in one process would share numbers. The entries already contain every uid in order, so I read them back instead.

Reading them back is simple because the entry layout is fixed. A record head takes 8 bytes, the two kinds take 2, the uid 16, the 0xFF value 2, and the four 32-bit numbers 16, which gives 44 bytes. The uid therefore starts at byte 10 of an entry and the use count at byte 32. I name these positions as constants, derived from one another, so that the arithmetic is written in one place.

A small local class, PictureList, holds a reference to entries_ and offers three operations. Find returns the number of the entry with a given uid, or 0 if there is none. Append writes a new entry, and AddUse raises the count of an existing one. Keeping the writer beside the readers matters, since both depend on the same layout. Append also asserts that the record it has built is kEntryBytes long, so a later change to the fields cannot silently shift the positions.

Take a metafile A whose packed record is 1000 bytes, added twice. Today the calls return 1 and 2, stream_ ends at 2000 bytes, and entries_ holds two entries of 44 bytes with offsets 0 and 1000 and a use count of 1 each. With the new code both calls return 1, stream_ stays at 1000 bytes, and entries_ holds one entry of 44 bytes with offset 0 and a use count of 2.

Now take A, then a different metafile B, then A again. Today the numbers are 1, 2 and 3. Afterwards they are 1, 2 and 1, and the entry of A counts two uses while the entry of B counts one. The offset of B is still the size of A's packed record, because the offset is taken from stream_.size() before the new blip is appended, exactly as now.

The comparison uses the uid alone and not the full metafile. The uid is stored both in the blip and in the entry, so it is what the file itself says about the identity of a picture. Two entries with equal uids already claim to be the same picture. Comparing the packed bytes as well would mean compressing every repeated metafile just to discard the result, which gives up part of the benefit.

Find is a linear scan, and it copies 16 bytes per entry. For the number of pictures a presentation holds, that is negligible beside hashing and compressing a metafile. The first addition finds an empty list, because the start of entry 1 is 0 and that is not below a size of 0, so the loop ends at once and Find returns 0. Numbers start at 1, so 0 can safely mean that there is no such picture.

Store needs no new logic, only a clearer comment. It passes count_ as the instance of the list record, and count_ is now raised only when an entry is appended, so it still equals the number of entries. The empty case still depends on count_ being 0. The use counts change while slides are being added, so the list must be read after the last picture, and the description at the top of the file already requires that order for DrawingGroup.

Presentations without a repeated metafile should come out byte for byte as before. Append writes the same fields in the same order, with a use count of 1, and the blip comes from the same call of PackedEmf. Shape identities are also unaffected, because every frame is still added to its drawing as its own shape. Only the picture number in a frame that repeats an earlier metafile, or in a frame added after such a repeat, can differ.

A test should add A, B and A, and check the returned numbers 1, 2 and 1. It should check that the third call leaves Stream() unchanged, that the instance of the record from Store() is 2, and that the use counts at byte 32 of the two entries are 2 and 1. A second test should add only different metafiles and check that each gets the next number, its own offset and a use count of 1. An empty Pictures should still give an empty Store().

@@ -2,9 +2,10 @@
  * Builds the binary records of slide drawings and of the picture store. A Drawing gathers shape
  * containers, each led by a head that takes the next identity from the drawing's block of
  * kCluster. Finished wraps those containers with a background shape and a head that counts them.
- * Pictures compresses each metafile into one stream and keeps a list entry that points at its
- * offset. DrawingGroup sums the shapes of the drawings it is given, in drawing order, and adds the
- * picture list, so it is built after every drawing and picture.
+ * Pictures compresses each different metafile once into one stream and keeps a list entry that
+ * points at its offset and counts how often it was added. DrawingGroup sums the shapes of the
+ * drawings it is given, in drawing order, and adds the picture list, so it is built after every
+ * drawing and picture.
  */
 #include "output/powerpoint/PptDrawing.h"
 
@@ -101,8 +102,10 @@
 }
 
 void Drawing::AddPicture(const QRectF &points, int picture, const QString &name, const QString &description) {
-    // `picture` is the number that Pictures::Add returned. The frame keeps its proportions and has
-    // no fill or line, and its name and description go in as complex options.
+    // `picture` is the number that Pictures::Add returned; frames that show the same metafile have
+    // the same number. Pictures::Add is called once for each frame, since it counts the uses. The
+    // frame keeps its proportions and has no fill or line, and its name and description go in as
+    // complex options.
     Options options;
     options.Number(kProtection, kKeepsProportions).Number(kPictureId, picture);
     options.Number(kFillFlags, kNoFill).Number(kLineFlags, kNoLine);
@@ -133,6 +136,16 @@
 
 constexpr int kEmf = 2, kOneUid = 0x3D4;
 
+// The layout of an entry in the picture list. Each entry is a record of the same length: the head,
+// two kinds of one byte, the uid, a 16-bit 0xFF, and four 32-bit numbers. These are the size of the
+// blip, the count of its uses, its offset in the stream, and a zero.
+constexpr int kRecordHead = 8, kKindBytes = 2, kUidBytes = 16, kShortBytes = 2, kNumberBytes = 4;
+// Positions from the start of the record: the uid is at 10, the count of uses at 32, and the next
+// entry begins at 44.
+constexpr int kUidAt = kRecordHead + kKindBytes;
+constexpr int kUsesAt = kUidAt + kUidBytes + kShortBytes + kNumberBytes;
+constexpr int kEntryBytes = kUsesAt + 3 * kNumberBytes;
+
 // A rectangle in the metafile's header, of four signed numbers, that begins at that byte.
 QByteArray RectangleAt(const QByteArray &emf, int from) {
     constexpr int kBytes = 16;
@@ -140,6 +153,50 @@
     // as zero.
     return emf.mid(from, kBytes).leftJustified(kBytes, '\0');
 }
+
+// The entries of the picture list, read and changed in place. Their bytes are the only account of
+// the pictures added so far, so a metafile that comes again is recognised by the uid in its entry.
+class PictureList {
+public:
+    explicit PictureList(QByteArray &entries) : entries_(entries) {}
+
+    // The number, from 1, of the picture with that uid; 0 if the list has none. The entries stand
+    // in the order of their numbers.
+    int Find(const QByteArray &uid) const {
+        for (int number = 1; Start(number) < entries_.size(); ++number) {
+            if (entries_.mid(Start(number) + kUidAt, kUidBytes) == uid) return number;
+        }
+        return 0;
+    }
+    // Adds an entry, with one use, for a blip of `size` bytes that begins at `offset` in the stream.
+    void Append(const QByteArray &uid, qint64 size, qint64 offset) {
+        constexpr int kPict = 4, kFirstUse = 1;
+        const QByteArray entry = Record(kArtPicture, 2, kEmf,
+                                        Values()
+                                            .U8(kEmf)
+                                            .U8(kPict)
+                                            .Bytes(uid)
+                                            .U16(0xFF)
+                                            .U32(size)
+                                            .U32(kFirstUse)
+                                            .U32(offset)
+                                            .U32(0));
+        // Find and AddUse rely on the length.
+        Q_ASSERT(entry.size() == kEntryBytes);
+        entries_ += entry;
+    }
+    // Counts one more use of a picture that the list has.
+    void AddUse(int number) {
+        char *uses = entries_.data() + Start(number) + kUsesAt;
+        qToLittleEndian<quint32>(qFromLittleEndian<quint32>(uses) + 1, uses);
+    }
+
+private:
+    // Where the entry of that number begins; picture 3 gives 88.
+    static int Start(int number) { return (number - 1) * kEntryBytes; }
+
+    QByteArray &entries_;
+};
 
 // The metafile compressed, behind the size and the bounds that readers need before they unpack it.
 QByteArray PackedEmf(const QByteArray &emf, const QByteArray &uid) {
@@ -169,22 +226,27 @@
 } // namespace
 
 int Pictures::Add(const QByteArray &emf) {
-    constexpr int kPict = 4;
-    // The MD4 hash of the metafile is its uid in both the blip and the list entry. The same
-    // metafile added twice is stored twice, under equal uids.
+    // The MD4 hash of the metafile is its uid in both the blip and the list entry.
     const QByteArray uid = QCryptographicHash::hash(emf, QCryptographicHash::Md4);
+    PictureList list(entries_);
+    // A metafile that was added before keeps its number and its blip, and only its count of uses
+    // grows. Adding A, B and A again gives 1, 2 and 1, with two uses of A. It is not compressed
+    // again either.
+    if (const int known = list.Find(uid)) {
+        list.AddUse(known);
+        return known;
+    }
     const QByteArray blip = PackedEmf(emf, uid);
-    // The entry records the blip's size and the stream's size before the blip is appended, which
-    // is the blip's offset.
-    const QByteArray entry =
-        Values().U8(kEmf).U8(kPict).Bytes(uid).U16(0xFF).U32(blip.size()).U32(1).U32(stream_.size()).U32(0);
-    entries_ += Record(kArtPicture, 2, kEmf, entry);
+    // The stream's size before the blip is appended is the blip's offset.
+    list.Append(uid, blip.size(), stream_.size());
     stream_ += blip;
     return ++count_;
 }
 
 QByteArray Pictures::Store() const {
-    // With no pictures added, no list record is written at all.
+    // The instance of the list record is the number of its entries. count_ grows only with a new
+    // entry, so a metafile added several times counts once here. With no pictures added, no list
+    // record is written at all.
     return count_ ? Container(kArtPictures, entries_, count_) : QByteArray();
 }
 
